renderEnd works out the cursor's column in the terminal separately for a cursor on a hidden row, repeating a rule terminalCursorOf already holds, and its two branches repeat the move-and-clear sequence. Keep that rule in one place so the two cannot drift apart. The returned text must stay identical.

renderEnd has two branches. When the model's cursor row is shown, it takes the position from terminalCursorOf, moves there and appends kClearBelow. When the row is hidden, it moves to column 1 of the terminal's last row, appends kClearBelow, and then clamps shown.cursorColumn itself with the same expression that terminalCursorOf uses. If the clamping rule changed in terminalCursorOf alone, the final cursor would follow it for a shown row but not for a hidden one.

The column from terminalCursorOf is already right in both cases, so I ask for the position once, before the condition. The hidden case then differs in two values only: the row, and the column from which clearing starts. I considered keeping both branches and replacing just the second clamp, but the move and the clear would still be written twice. With a clearedFrom variable, one sequence serves both cases, and the second move is needed only when clearedFrom differs from the cursor's column. In terminalCursorOf I also use visibleColumns(size) for the upper bound; this relies on it being the same minimum of size.columns and kScreenColumns.

The row needs care. For a hidden row, terminalCursorOf returns std::max(size.rows - 1, 1), which is right for a frame but not for the end, where the shell's prompt belongs on the last row. The hidden case therefore has to overwrite cursor.row with size.rows. The comment explaining that choice stays beside the assignment.

Take a 20x60 window with the cursor at model row 24, column 70. Both the present and the new lines give the reset, ESC[20H, ESC[J, ESC[20;60H and then kFrameEnd. In a 25x80 window with the cursor at row 24, column 1, both give the reset, ESC[24H, ESC[J and kFrameEnd, with no second move. An existing test already expects that exact text for the 25x80 window. A useful addition would pin the exact text for a hidden row, once with column 1, where the second move is absent, and once with a column past the right edge.

@@ -260,7 +260,7 @@
   size = clamped(size);
   int row = terminalRowOf(std::clamp(screen.cursorRow, 1, kScreenRows), size);
   if (row == 0) row = std::max(size.rows - 1, 1);
-  int column = std::clamp(screen.cursorColumn, 1, std::min(size.columns, kScreenColumns));
+  int column = std::clamp(screen.cursorColumn, 1, visibleColumns(size));
   return {row, column};
 }
 
@@ -342,18 +342,17 @@
 std::string renderEnd(const Screen& shown, TermSize size) {
   size = clamped(size);
   std::string text(kSgrReset);
-  if (terminalRowOf(std::clamp(shown.cursorRow, 1, kScreenRows), size) != 0) {
-    TermPosition cursor = terminalCursorOf(shown, size);
-    text += cursorMove(cursor.row, cursor.column);
-    text += kClearBelow;
-  } else {
+  TermPosition cursor = terminalCursorOf(shown, size);
+  int clearedFrom = cursor.column;
+  if (terminalRowOf(std::clamp(shown.cursorRow, 1, kScreenRows), size) == 0) {
     // A cursor on a row the window hides: of the rows below it only the last one is shown, and
     // the shell's prompt goes there, so that the rows above keep their text.
-    text += cursorMove(size.rows, 1);
-    text += kClearBelow;
-    const int column = std::clamp(shown.cursorColumn, 1, std::min(size.columns, kScreenColumns));
-    if (column != 1) text += cursorMove(size.rows, column);
-  }
+    cursor.row = size.rows;
+    clearedFrom = 1;
+  }
+  text += cursorMove(cursor.row, clearedFrom);
+  text += kClearBelow;
+  if (clearedFrom != cursor.column) text += cursorMove(cursor.row, cursor.column);
   text += kFrameEnd;
   return text;
 }
